The editor session test proves Undo only for a changed effect kind, and it never looks at whether the scene model knows that a scene has unsaved edits. A custom wash whose speed or width was changed could stay wrong after Undo without any test failing. We want the session to show that Undo gives a wash its saved speed and width back, on the keypad and in the editor, after a value change and after a kind change. Editing and saving must still work afterwards, and the unsaved state must follow edit, Save and Undo.

The test saveAndUndoReachTheKeypad changes the effect kind through the combo box, waits until the keypad's live query starts with the new kind, and saves. It then picks FixedColor, clicks revertButton and waits for a post whose body contains apply=0. After that it compares the live query with the captured saved one and the combo box with the earlier kind. This covers Undo when the kind differs, and the only editor widgets it checks at that point are the combo box and applyButton.

A user who changes a single value and then presses Undo takes a different route through the program. The kind before and after is the same, so the combo box has nothing to report, and the widgets that matter are those on the kind's own editor page. If the keypad returned to its saved scene but the page kept the abandoned values, the present checks would not notice.

The second gap is the unsaved state. MSPSceneModel keeps a mark per scene, which its header describes as set by an edit sent to the keypad and cleared by Save and by Undo. MainWindow has a step for leaving a keypad with unsaved scenes and probably relies on that mark. The lines around save and revert here compare queries and the combo box, and none of them asks the model.

The custom wash on scene 5 is the right subject, because it has two plain numeric controls, speedSlider and widthEdit, and a list of colours. The new case belongs after the colour test. It finishes by saving a different width, and a case that runs later should not find scene 5 altered unexpectedly.

Undo is now needed three times, so it deserves a helper next to save. The helper undo waits until revertButton is enabled, clicks it, waits for the apply=0 body, waits for the connection to become idle, and then waits until the live query equals the saved one. The existing case calls it instead of clicking the button itself. The apply=0 check moves into the helper, and the comparisons with the captured query and the kind stay where they are.

The mark could be asserted separately after each save, but putting it into the definition of a finished save is better. Every caller of save then checks it without repeating a line, and undo does the same. Only the opposite half, that the mark appears at all, has to stand in the test bodies, because only they know when a user edit has been made. Without that half, a mark that never gets set would pass everything.

For scene 5 the small helper unsaved asks isUnsaved with index 4, since the model is zero-based and these tests speak in one-based scene numbers. I wait for the mark with the same Generous timeout as everything else. The live query can show that the keypad has the new value, but I do not want to depend on whether the model sets its mark when the request is sent or when it is answered.

Take a saved width of 12. The new case types 20, so the live query has to contain &param3=20& while the saved query stays as it was. After Undo, widthEdit must read 12 again and the scene's PostData must equal the saved query. With the present lines, an editor left showing 20 at that point goes unnoticed. With the new ones, the comparison of width->value() with savedWidth fails.

The new values must differ from the saved ones whatever the scene holds, because every test starts from what the previous one left. The width becomes 20, or 10 when 20 is already saved. The slider goes to its minimum with Home, or to its maximum with End when it already stands at the minimum. For the speed I only require that the param1 field differs from the saved one, so the case does not have to assume how slider positions map to keypad values.

Changing the whole kind is the other route, and it is harsher for a wash. Once FixedColor is live, none of the wash's parameters are in the scene the keypad plays, so they have to come back from what it saved. After this Undo I check the same things again, and also that the wash page is visible. The PostData comparison covers the colours too, because the post body has to match the saved query in full.

An Undo that leaves the right numbers on screen could still leave the page attached to an effect that the scene no longer owns. MSPScene replaces its effect object and deletes the old one later, so this is a plausible failure. The case therefore types the new width once more after the second Undo and saves it. The saved query must then be the original one with only the param3 field replaced, which also shows that nothing else was disturbed.

The request log needs care. Both helpers look for a body anywhere in the log, so an apply=0 left over from the first Undo would satisfy the second one at once. The new case clears the log before each of its three rounds, and the comment on undo says that callers must do so. The existing case already clears it at its start and reverts only once, so it needs nothing more.

Getting to scene 5 also needs a detour. The colour test probably leaves scene 5 active, and a press on a button that is already checked need not change anything. Showing scene 1 first makes the press on scene 5 a real switch, and the page is then filled from the scene. Before anything is changed, I compare the live query with the saved one and widthEdit with param3, so a bad starting point is reported as such and not as a failed Undo.

I leave direction and the colour strip alone in this case. Changing them would need further assumptions about button names and about where a drop lands on a fuller strip, while the full query comparison already covers their values after Undo. The comment at the top that names the chained helpers has to mention undo as well, and the comment in save must say that the cleared mark is part of a finished save. Nothing outside this test class has to change.

@@ -3,9 +3,9 @@
  * the editor's widgets and models, and in what the keypad logged or reports as its live and saved
  * scene queries. The window and keypad are opened once in initTestCase and shared by every test,
  * so each test starts from whatever scene and effect the previous one left and picks its values
- * relative to that. Helpers find widgets by object name, and the showScene and save helpers chain
- * waits so that each step starts only after the previous one has finished. Every wait uses the
- * Generous timeout.
+ * relative to that. Helpers find widgets by object name, and the showScene, save and undo helpers
+ * chain waits so that each step starts only after the previous one has finished. Every wait uses
+ * the Generous timeout.
  */
 #include "ColorListPicker2.h"
 #include "ColorMimeData.h"
@@ -90,16 +90,16 @@
         kinds->setCurrentIndex(kind);
         QTRY_VERIFY_WITH_TIMEOUT(m_keypad.liveQuery(number).startsWith(QStringLiteral("effect=%1").arg(kind)),
                                  Generous);
+        // The model knows that the keypad would lose this edit; save waits until it no longer does.
+        QTRY_VERIFY_WITH_TIMEOUT(unsaved(number), Generous);
         QVERIFY(save(number));
 
         // Captured before the next edit, so the revert can be checked against it.
         const QString saved = m_keypad.savedQuery(number);
         kinds->setCurrentIndex(MSPEffect::FixedColor);
         QTRY_VERIFY_WITH_TIMEOUT(m_keypad.liveQuery(number).startsWith(QStringLiteral("effect=0")), Generous);
-        QTest::mouseClick(sceneButton("revertButton"), Qt::LeftButton);
-        // A revert reaches the keypad as a post to that scene's show path whose body contains
-        // apply=0.
-        QTRY_VERIFY_WITH_TIMEOUT(sceneBodies(number).contains(QStringLiteral("apply=0")), Generous);
+        QTRY_VERIFY_WITH_TIMEOUT(unsaved(number), Generous);
+        QVERIFY(undo(number));
         // The keypad plays the saved scene again and the editor shows it.
         QTRY_COMPARE_WITH_TIMEOUT(m_keypad.liveQuery(number), saved, Generous);
         QTRY_COMPARE_WITH_TIMEOUT(kinds->currentIndex(), kind, Generous);
@@ -200,6 +200,61 @@
         QCOMPARE(scene->PostData(), saved);
     }
 
+    // Undo gives a custom wash its saved speed and width back, on the keypad and in the editor,
+    // whether single values or the whole kind were changed. The next edit still reaches the scene.
+    void undoRestoresTheWash() {
+        // Scene 1 comes first, so the press for scene 5 always changes the active scene.
+        QVERIFY(showScene(1, MSPEffect::FixedColor));
+        QVERIFY(showScene(5, MSPEffect::CustomWash));
+        const MSPScene* scene = MSPSceneModel::instance()->scene(4);
+        MSPEffectWidget* washEditor = settings()->editor(MSPEffect::CustomWash);
+        auto* speed = washEditor->findChild<QSlider*>(QStringLiteral("speedSlider"));
+        auto* width = washEditor->findChild<QSpinBox*>(QStringLiteral("widthEdit"));
+        const QString saved = m_keypad.savedQuery(5);
+        QCOMPARE(m_keypad.liveQuery(5), saved);
+        const int savedSpeed = speed->value();
+        const int savedWidth = width->value();
+        const QString savedWidthField = QStringLiteral("&param3=%1&").arg(savedWidth);
+        QVERIFY2(saved.contains(savedWidthField), qPrintable(saved));
+
+        // Both values are moved away from the saved ones, whatever those are.
+        const int newWidth = savedWidth == 20 ? 10 : 20;
+        const QString newWidthField = QStringLiteral("&param3=%1&").arg(newWidth);
+        m_keypad.clearRequestLog();
+        speed->setFocus();
+        QTest::keyClick(speed, savedSpeed == speed->minimum() ? Qt::Key_End : Qt::Key_Home);
+        TestSupport::typeInto(width, newWidth);
+        // The speed is param1, the second field of the query.
+        QTRY_VERIFY_WITH_TIMEOUT(m_keypad.liveQuery(5).section('&', 1, 1) != saved.section('&', 1, 1), Generous);
+        QTRY_VERIFY_WITH_TIMEOUT(m_keypad.liveQuery(5).contains(newWidthField), Generous);
+        QTRY_VERIFY_WITH_TIMEOUT(unsaved(5), Generous);
+        QCOMPARE(m_keypad.savedQuery(5), saved);
+        QVERIFY(undo(5));
+        QCOMPARE(m_keypad.liveQuery(5), saved);
+        QTRY_COMPARE_WITH_TIMEOUT(scene->PostData(), saved, Generous);
+        QTRY_COMPARE_WITH_TIMEOUT(speed->value(), savedSpeed, Generous);
+        QTRY_COMPARE_WITH_TIMEOUT(width->value(), savedWidth, Generous);
+        QVERIFY(!sceneButton("applyButton")->isEnabled());
+
+        // With another kind live, the wash's parameters can only come from what the keypad saved.
+        m_keypad.clearRequestLog();
+        kindBox()->setCurrentIndex(MSPEffect::FixedColor);
+        QTRY_VERIFY_WITH_TIMEOUT(m_keypad.liveQuery(5).startsWith(QStringLiteral("effect=0&")), Generous);
+        QVERIFY(undo(5));
+        QCOMPARE(m_keypad.liveQuery(5), saved);
+        QTRY_VERIFY_WITH_TIMEOUT(washEditor->isVisible(), Generous);
+        QTRY_COMPARE_WITH_TIMEOUT(scene->PostData(), saved, Generous);
+        QTRY_COMPARE_WITH_TIMEOUT(speed->value(), savedSpeed, Generous);
+        QTRY_COMPARE_WITH_TIMEOUT(width->value(), savedWidth, Generous);
+
+        // The editor still edits the scene: a new width is kept, and nothing else changes.
+        m_keypad.clearRequestLog();
+        TestSupport::typeInto(width, newWidth);
+        QTRY_VERIFY_WITH_TIMEOUT(m_keypad.liveQuery(5).contains(newWidthField), Generous);
+        QVERIFY(save(5));
+        QCOMPARE(m_keypad.savedQuery(5), QString(saved).replace(savedWidthField, newWidthField));
+    }
+
 private:
     MSPSceneSettingsWidget* settings() const { return m_window->findChild<MSPSceneSettingsWidget*>(); }
     QComboBox* kindBox() const { return settings()->findChild<QComboBox*>(QStringLiteral("effectsComboBox")); }
@@ -218,6 +273,8 @@
             bodies << QString::fromLatin1(request.body);
         return bodies;
     }
+    // Whether the model holds the scene, by its one-based number, as edited but not saved.
+    bool unsaved(int number) const { return MSPSceneModel::instance()->isUnsaved(number - 1); }
     // Pressed on the panel, the scene shows its editor.
     bool showScene(int number, int kind) const {
         QTest::mouseClick(panelButton(number), Qt::LeftButton);
@@ -234,11 +291,25 @@
         if (!QTest::qWaitFor([this] { return sceneButton("applyButton")->isEnabled(); }, Generous))
             return false;
         QTest::mouseClick(sceneButton("applyButton"), Qt::LeftButton);
-        // A save counts as done once the keypad got the apply=1 post and its saved query equals
-        // the live one.
+        // A save counts as done once the keypad got the apply=1 post, its saved query equals the
+        // live one and the model no longer holds the scene as unsaved.
         return QTest::qWaitFor([&] { return sceneBodies(number).contains(QStringLiteral("apply=1")); }, Generous) &&
                ConnectedWindow::idle() &&
-               QTest::qWaitFor([&] { return m_keypad.savedQuery(number) == m_keypad.liveQuery(number); }, Generous);
+               QTest::qWaitFor([&] { return m_keypad.savedQuery(number) == m_keypad.liveQuery(number); }, Generous) &&
+               QTest::qWaitFor([&] { return !unsaved(number); }, Generous);
+    }
+    // Undone, the keypad plays what it keeps. The caller clears the request log beforehand, so that
+    // an earlier undo of the scene is not taken for this one.
+    bool undo(int number) {
+        if (!QTest::qWaitFor([this] { return sceneButton("revertButton")->isEnabled(); }, Generous))
+            return false;
+        QTest::mouseClick(sceneButton("revertButton"), Qt::LeftButton);
+        // A revert reaches the keypad as a post to that scene's show path whose body contains
+        // apply=0.
+        return QTest::qWaitFor([&] { return sceneBodies(number).contains(QStringLiteral("apply=0")); }, Generous) &&
+               ConnectedWindow::idle() &&
+               QTest::qWaitFor([&] { return m_keypad.liveQuery(number) == m_keypad.savedQuery(number); }, Generous) &&
+               QTest::qWaitFor([&] { return !unsaved(number); }, Generous);
     }
 
     // Declared before m_window, so by member order it is destroyed after the window.
